The UI thread in the concurrency stress test always draws its random actions from the same seed, so repeated runs start with the same actions. Let TONEWELL_STRESS_SEED choose that seed, with today's sequence when it is unset or empty. Report the seed before the actions begin, so that a run that dies early can be repeated. A malformed value should fail the test, not pass unnoticed.

The UI side of the stress test draws its actions from `std::mt19937 random(2)`. The seed is a literal, so every run begins with the same sequence, and only its length varies with `StressSeconds()` and the speed of the machine. A longer run gets further along that sequence, but many short runs keep replaying its opening. The duration can already be set through TONEWELL_STRESS_SECONDS, while trying another order of actions means changing the source and rebuilding.

An environment variable fits because the test already takes its duration that way. Seeding from `std::random_device` would give variety without any setting, but an ordinary run would then differ each time, and the default should stay predictable. I therefore keep 2 as the default. With TONEWELL_STRESS_SEED unset, or set to an empty string, the generator starts exactly as it does now. With the value 7, the present code ignores the variable and still uses 2, whereas the new code seeds the generator with 7.

Parsing needs some care, because a mistyped seed that quietly becomes the default would make someone believe they had tried a different sequence. `std::from_chars` on an unsigned value rejects a leading minus sign, leading spaces and numbers that are out of range, and comparing its end pointer with the end of the text catches trailing characters. So 7x and -1 are both refused, and so is 4294967296 where `unsigned` has 32 bits. `strtoul` would need extra checks, since it accepts a minus sign and wraps the value. On a refused value I record a failure with `ADD_FAILURE` and go on with the default. A fatal assertion would be wrong at this point: `audioThread` is already running, and leaving the test with a joinable `std::thread` calls `std::terminate`, which would bury the message.

The seed has to be printed before the first action, not with a summary at the end, because a crash or a sanitizer set to halt on the first race never reaches the end. For the same reason I flush standard output straight after printing; otherwise the line could be lost in the buffer when the process dies. The same seed repeats the order of the UI actions, but not how the threads interleave, so it makes a race easier to find again without guaranteeing it. The audio thread chooses its own random changes in `StressAudioThread`, which this setting does not touch.

The comment at the top has to mention the new variable next to the duration, since that is where someone running the test looks. The file also needs `<charconv>` and `<cstring>` for the parsing, and I include `<cstdio>` for the printing. No separate test of the parser seems worthwhile: a default run covers the unset case, and a malformed value shows itself as a failure that quotes the text.

@@ -1,13 +1,17 @@
 // One thread processes audio without a pause while another does everything a
 // host's UI thread does to the same instance: controller edits, component and
 // controller state, program changes, and pointer drags, wheel turns and timer
-// ticks on the editor surface. Run for TONEWELL_STRESS_SECONDS (default 2);
+// ticks on the editor surface. Run for TONEWELL_STRESS_SECONDS (default 2),
+// with the UI actions drawn from the seed TONEWELL_STRESS_SEED (default 2);
 // under ThreadSanitizer (the linux-tsan preset) any data race fails the run.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <public.sdk/source/common/memorystream.h>
@@ -50,6 +54,20 @@
     }
 };
 
+// The seed of the UI thread's random actions: TONEWELL_STRESS_SEED, else the
+// default. A value that is not a plain decimal number in range fails the test,
+// which then goes on with the default.
+unsigned StressSeed(unsigned byDefault = 2) {
+    const char* text = std::getenv("TONEWELL_STRESS_SEED");
+    if (text == nullptr || *text == '\0') return byDefault;
+    const char* textEnd = text + std::strlen(text);
+    unsigned seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, seed);
+    if (parsed.ec == std::errc{} && parsed.ptr == textEnd) return seed;
+    ADD_FAILURE() << "TONEWELL_STRESS_SEED is not a valid seed: " << text;
+    return byDefault;
+}
+
 } // namespace
 
 TEST(Concurrency, ProcessingWhileTheUiThreadUsesEverythingElse) {
@@ -69,7 +87,12 @@
     std::thread audioThread([&] { audio.Run(stop); });
 
     // The UI thread: one random host or user action after another.
-    std::mt19937 random(2);
+    // The seed is shown first, and flushed, so that a run that dies can be
+    // repeated with the same order of actions.
+    const unsigned seed = StressSeed();
+    std::printf("UI actions from seed %u\n", seed);
+    std::fflush(stdout);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(StressSeconds());
